The first-character filter is too loose for non-ASCII text. A case-sensitive set such as `[0-9]`, the ASCII-only classes `\c`, `\g` and `\k`, and almost any letter matched ignoring case all leave `FFirstNonAscii` on, although no match can begin with a non-ASCII character there. Every accented or Cyrillic character then gets a match attempt that must fail. The filter should admit non-ASCII characters for these items only when one of them can really match, as U+017F does for "s" ignoring case. Match results must stay exactly the same.

`ItemFirst` collects the characters a match can begin with. For ASCII it is exact, because it tests all 128 characters of a single character or a class one by one and takes a set's own ASCII bits from `FAscii`. For everything above 127 it has a single flag, `NonAscii`, and it sets that flag with very little thought. The finished flag goes into `Root.FFirstNonAscii`, and the search probably relies on it to skip positions, so a loose flag costs time on every non-ASCII character of a text.

The three reading cases show how loose it is. The `CharSet` case sets `first.NonAscii = true` without looking at the set at all. The `SpecCheck` case does the same for every check where `ReadsChar()` is true. The `CharSeq` case sets it whenever `FIgnoreCase` is on, because some non-ASCII characters have an ASCII upper case. That reason is sound, but it applies to very few letters.

Take `[0-9]+`, case-sensitive. Today `Ascii` receives the ten digits and `NonAscii` becomes true, so a position holding U+00E9 passes the filter and the matcher has to refuse it. With the stricter rule the set is not inverted, its members are all below 128 and it has no class letters, so `NonAscii` stays false. The same position can then be skipped without an attempt.

Take "begin" ignoring case as a second example. The first item has `FChar` equal to "B", and the present condition turns `NonAscii` on merely because case is ignored. No non-ASCII UTF-16 unit has "B" as its upper case, so the flag should stay off. For "set" the first item has `FChar` equal to "S", which is the upper case of U+017F, and there the flag must remain on.

The rule in the comment above `TFirstChars` decides how far I may go: adding too many characters only weakens the filter, while missing one loses matches. So I answer "no non-ASCII character" only where the node's own data proves it, and "yes" in every doubtful case. That keeps the result a superset, which is what guarantees unchanged matches.

For a single character the proof is simple. `TCharSeqNode::Test` compares either the character itself or its `ReUpper` with `FChar`. If `FChar` is 128 or more, the answer is yes. If it is ASCII and case counts, the answer is no. If case is ignored, the answer is yes exactly when some unit above 127 has `FChar` as its upper case.

I prefer to compute that last group of letters with `ReUpper` itself instead of writing "I" and "S" into the code. The filter and the test then use the same Unicode data, and they cannot drift apart if the library's tables change. Going through the units from 128 to 0xFFFF for every item would be wasteful, so the result sits in a function-local static that is filled on first use. C++ makes that initialization safe when several threads compile expressions at once.

For a set, I look at `FCharRanges`, `FCharArray` and `FCharSets`. A range whose two ends are below 128 cannot contain anything above it, so it is enough to check every stored character of the ranges and of the single characters. The class letters get the same question as a class used outside a set. An inverted set answers yes straight away, since `[^a]` takes practically every non-ASCII character.

A set that ignores case also answers yes. `TestSlow` decides how such a set folds a character, and its folding probably involves more than the one `ReUpper` comparison that `TCharSeqNode` makes. Repeating that logic here would create a second version that could disagree with the first. Keeping the flag on is the behaviour of today and can never lose a match.

Among the class letters, `\c`, `\g` and `\k` are confined to ASCII: their predicates in the character-class header accept only units below 128. Digits, hexadecimal digits, letters, spaces and word characters all have wide forms, and the upper-case letters are complements. I name only the three narrow letters and let everything else count as wide. That also covers "." and ":", as well as any letter added later.

The ASCII half can become simpler at the same time. `LinkBranch` already stores in `FOneAscii` the answers of `ReTestOne` for all 128 characters, and it does so even when `FLoopMin` is 0. The three cases of `ItemFirst` gather the same bits again, two by testing every character and the `CharSet` case from `FAscii`. Once they share one path, that path needs only `FOneAscii` and the new answer for the rest, and it returns `nullable` as computed from `FLoopMin`.

This makes `ItemFirst` depend on `LinkBranch` having filled the bits for precisely the items it treats as reading one character. At present `LinkBranch` spells that condition out twice, and `ReadsOneKind` states it a third time further down. If one copy changed alone, the filter would read empty bits and lose matches. So `ReadsOneKind` moves to the top of the namespace and both functions call it. The comment on `FinishRegExprTree` should also say that the first characters need the linking pass.

The remaining cases keep their outcome. The line break check `z` still adds 10 and 13 and turns `NonAscii` on, since U+0085, U+2028 and U+2029 are line breaks too. Anchors and boundaries still leave the decision to the next item. `CharSeq` and `CharSet` remain named in the switch, with nothing to do there, so that the compiler can keep checking that every kind is handled.

A test should finish trees and look at `FFirstNonAscii`: false for `[0-9]+`, `\k+` and "begin" ignoring case, and true for "set" ignoring case, `[^a]`, `\d` and a set containing U+00E9. An alternation of `[0-9]` and `\w` should stay true, because one wide alternative is enough. Beside that, a search for "s" ignoring case must still find U+017F, since a filter that has become too strict would show up there first.

@@ -5,6 +5,14 @@
 #include <atomic>
 
 namespace {
+
+// Reads one character per repetition and tests it without side effect.
+bool ReadsOneKind(const TRENodeBase *n)
+{
+    return n->FKind == TReNodeKind::CharSeq || n->FKind == TReNodeKind::CharSet
+        || (n->FKind == TReNodeKind::SpecCheck
+            && static_cast<const TSpecCheckNode *>(n)->ReadsChar());
+}
 
 // Sets FCont of every item of an alternative (ownerCont: what follows the owning group) and
 // collects the groups.
@@ -33,18 +41,13 @@
         // In "((a)b)c" the item a has no FNext and gets b, the continuation of its group, while b
         // gets c. This must be set before LinkNode descends into the item.
         item->FCont = item->FNext ? item->FNext : ownerCont;
-        const TReNodeKind k = item->FKind;
+        const bool readsOne = ReadsOneKind(item.get());
         // An item with a minimum of 0 is left out: when it refuses the character, zero repetitions
         // still match, so the refusal does not reject the chain.
-        item->FReadsOne = item->FLoopMin >= 1
-            && (k == TReNodeKind::CharSeq || k == TReNodeKind::CharSet
-                || (k == TReNodeKind::SpecCheck
-                    && static_cast<const TSpecCheckNode *>(item.get())->ReadsChar()));
+        item->FReadsOne = readsOne && item->FLoopMin >= 1;
         // Filled even when the minimum is 0, since the matcher tests every repetition below 128
-        // against these bits alone.
-        if (k == TReNodeKind::CharSeq || k == TReNodeKind::CharSet
-            || (k == TReNodeKind::SpecCheck
-                && static_cast<const TSpecCheckNode *>(item.get())->ReadsChar()))
+        // against these bits alone, and ItemFirst takes the first characters from them.
+        if (readsOne)
             for (int c = 0; c < 128; ++c)
                 if (ReTestOne(item.get(), c))
                     item->FOneAscii.Add(char16_t(c));
@@ -52,6 +55,50 @@
     }
 }
 
+// The ASCII characters that are the upper case of some non-ASCII one, as S is that of U+017F.
+// Worked out once, since every UTF-16 unit has to be looked at.
+const TAsciiSet &UpperOfNonAscii()
+{
+    static const TAsciiSet set = [] {
+        TAsciiSet s;
+        for (int c = 128; c <= 0xFFFF; ++c) {
+            const char16_t upper = ReUpper(char16_t(c));
+            if (upper < 128)
+                s.Add(upper);
+        }
+        return s;
+    }();
+    return set;
+}
+
+// Whether item n, of a kind that reads one character, may take a non-ASCII one. False only when
+// that is certain.
+bool ReadsNonAscii(const TRENodeBase *n)
+{
+    // \c, \g and \k are confined to ASCII; "." and ":" and the other classes are not.
+    const auto wideClass
+        = [](char16_t Letter) { return Letter != u'c' && Letter != u'g' && Letter != u'k'; };
+    if (n->FKind == TReNodeKind::CharSeq) {
+        auto *c = static_cast<const TCharSeqNode *>(n);
+        return c->FChar >= 128 || (c->FIgnoreCase && UpperOfNonAscii().Has(c->FChar));
+    }
+    if (n->FKind == TReNodeKind::SpecCheck)
+        return wideClass(static_cast<const TSpecCheckNode *>(n)->FCheckType);
+    auto *s = static_cast<const TCharSetNode *>(n);
+    // How a set folds case is left to its own test, so such a set counts as taking some.
+    if (s->FInvert || s->FIgnoreCase)
+        return true;
+    // A range with both ends in ASCII lies wholly in ASCII.
+    const QString members = s->FCharRanges + s->FCharArray;
+    for (const QChar ch : members)
+        if (ch.unicode() >= 128)
+            return true;
+    for (const QChar letter : s->FCharSets)
+        if (wideClass(letter.unicode()))
+            return true;
+    return false;
+}
+
 // Gathers a superset of the possible first characters: adding too many only weakens the filter,
 // while missing one would lose matches.
 struct TFirstChars
@@ -69,35 +116,24 @@
     // An item that may repeat zero times still adds its characters, but the item after it can then
     // begin the match too.
     bool nullable = n->FLoopMin == 0;
+    if (ReadsOneKind(n)) {
+        // LinkBranch has already tested every ASCII character.
+        first.Ascii.Unite(n->FOneAscii);
+        if (ReadsNonAscii(n))
+            first.NonAscii = true;
+        return nullable;
+    }
     switch (n->FKind) {
-    case TReNodeKind::CharSeq: {
-        auto *c = static_cast<const TCharSeqNode *>(n);
-        for (char16_t ch = 0; ch < 128; ++ch)
-            if (c->Test(ch))
-                first.Ascii.Add(ch);
-        // Ignoring case, a non-ASCII character can have an ASCII upper case: U+017F becomes S and
-        // so matches the pattern character "s".
-        if (c->FIgnoreCase || c->FChar >= 128)
-            first.NonAscii = true;
-        break;
-    }
-    case TReNodeKind::CharSet: {
-        auto *s = static_cast<const TCharSetNode *>(n);
-        first.Ascii.Unite(s->FAscii);
-        first.NonAscii = true;
-        break;
-    }
+    case TReNodeKind::CharSeq:
+    case TReNodeKind::CharSet:
+        // Answered above.
+        break;
     case TReNodeKind::SpecCheck: {
         auto *s = static_cast<const TSpecCheckNode *>(n);
         if (s->FCheckType == u'z') {
             first.Ascii.Add(10);
             first.Ascii.Add(13);
             first.NonAscii = true;
-        } else if (s->ReadsChar()) {
-            for (char16_t ch = 0; ch < 128; ++ch)
-                if (s->TestChar(ch))
-                    first.Ascii.Add(ch);
-            first.NonAscii = true;
         } else {
             // Anchors and boundaries read nothing, so the next item decides the first character.
             nullable = true;
@@ -135,14 +171,6 @@
 }
 
 std::atomic<bool> GShortcuts {true};
-
-// Reads one character per repetition and tests it without side effect.
-bool ReadsOneKind(const TRENodeBase *n)
-{
-    return n->FKind == TReNodeKind::CharSeq || n->FKind == TReNodeKind::CharSet
-        || (n->FKind == TReNodeKind::SpecCheck
-            && static_cast<const TSpecCheckNode *>(n)->ReadsChar());
-}
 
 // How continuation C fails at a position holding a character (not the text's end): the
 // characters at which it fails at its first test, and the steps that takes. False when C
@@ -287,8 +315,9 @@
     GShortcuts.store(On, std::memory_order_relaxed);
 }
 
-// Linking comes first, because the run passes use FReadsOne and the list of groups it fills. The
-// root is in that list, so its own alternatives get read runs as well.
+// Linking comes first: the run passes use FReadsOne and the list of groups it fills, and the
+// first characters are taken from FOneAscii. The root is in that list of groups, so its own
+// alternatives get read runs as well.
 void FinishRegExprTree(TreRootNode &Root)
 {
     // The last items of the top alternatives inherit this null, which Chain takes as the end of
